The ^U view blanks the cells of words across and words down together, so a word without a clue disappears when words that have clues cross all its cells. While the view is up, let W show only the words across and S only the words down, so that missing clues can be found per direction.

showUndefinedCells runs over kDirections and puts a blank on every cell of each word whose paired.node is set, for words across and then for words down. After that it waits for one key with beepAndReadKey, discards that key and redraws the grid. A cell stays visible only if neither of its words has a clue. That is right for finding uncovered cells, but it hides a word without a clue as soon as defined words cross all its cells. In a densely filled grid this is probably common.

I keep the combined view as the first picture, because its meaning is established, and use the key that is discarded today. W and S are the letters the direction question of ^E already uses for Waagrecht and Senkrecht, so they need no new vocabulary. Asking for a direction before drawing would cost an extra key press on every ^U. The blanking body becomes a local lambda that takes the direction, so the combined view and the single views share it. Each switch calls drawGrid first, because cells blanked for the other direction have to come back.

Take a block with AB above CD, where AB and CD have clues across and the down words AC and BD have none. Today all four cells go blank and the next key ends the view, so nothing points to AC and BD. With the new lines S redraws the block and blanks nothing in it, so all four letters stand there as undefined down words. W blanks all four again, and Enter still leaves at once.

Extended keys need care: the scan code of Delete is 83, which is also the code of 'S', so an extended key must end the view before its code is compared. Small w and s count as well, since beepAndReadKey does not capitalise. A test should pin down S and W on such a block, switching between them, Delete ending the view, and the full grid being back on screen afterwards. The header describes the view as lasting until a key, which is now a little loose and worth rewording separately.

@@ -85,8 +85,9 @@
 void showUndefinedCells(Ui& ui, EditorState& state) {
   alignDefinitions(ui, state);
   hideMessage(ui, state);
-  // On screen only: every cell of a word that has a clue, across and down.
-  for (const Direction direction : kDirections) {
+  // Blanks, on screen only, every cell of a word of that direction that has
+  // a clue.
+  const auto blankDefinedWords = [&](Direction direction) {
     const bool across = direction == Direction::Across;
     for (const PairedWord& paired : pairDefinitions(state.puzzle, direction).words) {
       if (!paired.node) continue;
@@ -96,8 +97,18 @@
                       ' ');
       }
     }
+  };
+  for (const Direction direction : kDirections) blankDefinedWords(direction);
+  // Both directions together hide a word without a clue when defined words
+  // cross all its cells: W shows the words across alone, S the words down.
+  // Any other key ends the view; an extended key's code is no letter.
+  for (platform::Key key = beepAndReadKey(ui); !key.extended; key = readKey(ui)) {
+    const bool onlyAcross = key.code == 'W' || key.code == 'w';
+    const bool onlyDown = key.code == 'S' || key.code == 's';
+    if (!onlyAcross && !onlyDown) break;
+    drawGrid(ui, state);
+    blankDefinedWords(onlyAcross ? Direction::Across : Direction::Down);
   }
-  beepAndReadKey(ui);
   drawGrid(ui, state);
 }
 
